Five title block tests save the drawing and compare it with the fixture, but three of them look only at the tags of changed attributes: the fitting cases, the node without fields, and the signing through UI settings. Any other finding of the comparison is thrown away there, so an edit that damages something else in the drawing still passes. Every test that makes this comparison should fail on a finding it does not expect. The failure should name the missing tags, the surplus tags and all other findings, because today at most the first other finding is printed.

The comparison in `saveAndCompare()` sorts what ezdxf reports into two parts. A line such as "changed ATTRIB 2F" becomes a tag in `attributeTags`. A line with another verb, another type or an unknown handle is kept whole in `other`. The second part is the one that reveals collateral damage, because nothing the editor is meant to do to a known attribute ends up there.

The weakness is in how the tests use that result. `KeyMatchesTagsWithoutCaseAndNothingElse` and the test with the five 设计 fields check both parts. `FitsTheTextIntoItsCell`, `NodeWithoutFieldsIsReported` and `UiSettingsNameTheTags` take `.attributeTags` straight from the temporary that `saveAndCompare()` returns. The `other` lines are destroyed with that temporary, and no assertion ever reads them. The existing comment says that tests which check `other` fail on such a line, which is exactly the condition these three do not meet.

Take the signing of 审核 as an example. Suppose the comparison prints changed lines for the handles of `AUDIT` and `AUDITDATE`, and also a line such as "changed LINE 3A". Today `attributeTags` is the expected pair, so the `EXPECT_EQ` passes and the test is green although a line of the drawing has moved. With both parts checked, the same output fails the test, and the message contains "other finding: changed LINE 3A".

The node without fields is the clearest case. The call for 会签 returns false and must leave the drawing alone. If the comparison printed only a line with another verb, such as "added ATTRIB 3A", `attributeTags` would be empty and the present check would pass. The new check sees a non-empty `other` and fails. The comment in that test speaks only of attributes not being touched, so I widen it to the drawing as a whole, which is what the assertion then proves.

The smallest remedy would be to copy the pair of assertions from the two stricter tests into the other three. I prefer not to, because the omission comes from having two separate things to remember after each comparison. One function, `savesOnlyChangesTo()`, takes the drawing and the expected tags, performs the save and judges both parts together. A test that uses it cannot forget the second half, and the five call sites then read the same way.

I make the function return `::testing::AssertionResult` and leave the `EXPECT_TRUE` in the tests. A failure is then reported at the line of the test that asked, which a void function with assertions inside would not do without extra tracing. This matters most for the parameterised fitting test and for the tests that share the same expectations about saving. The type comes with GoogleTest, so no new include is needed.

The failure text deserves some care, since a plain boolean would lose what `EXPECT_EQ` prints for two sets. The function names each expected tag that did not change, each changed tag that was not expected, and each line in `other`. If `DWG_NO` is written but `dwg_no` is missed, the message says "not changed: dwg_no" and leaves out the tag that is right. The two stricter tests stream only `changes.other.front()`, so a second or third finding stays hidden until the first is dealt with. Printing all of them shows the extent of the damage at once.

The strictness of the tag check must not drop. The function succeeds only when `attributeTags == expected` holds and `other` is empty, so a missing tag and a surplus tag both fail as they do under `EXPECT_EQ`. For the node without fields I pass an empty `Tags{}`, which is equivalent to the present `empty()` check on the tags and adds the condition on `other`. The fitting rows pass `row.changed` unchanged, so their table stays as it is.

The function saves the drawing as a side effect, and one test depends on that. `KeyMatchesTagsWithoutCaseAndNothingElse` calls `savedInserts()` afterwards, which reads the saved file. The comparison therefore stays before that call, and the comment on the function mentions the save so that nobody moves it. Each test still compares exactly once, so the number of ezdxf runs does not grow.

The remaining question is whether the three stricter tests hold with the editor as it stands. The two tests that already require an empty `other` write and sign title blocks through the same editor, so saving by itself adds no findings. Fitting a text probably changes only the text and width factor of attributes, which the comparison reports as changed attributes. The expected tag sets stay as they are, and no production code has to change. If one of the three did fail, it would point to a real side effect in the drawing that went unnoticed before.

@@ -116,8 +116,8 @@
         std::istringstream lines(kelto::drawkit::test::ezdxfCheck({"compare", m_source, saved}));
         for (std::string line; std::getline(lines, line);) {
             // A line such as "changed ATTRIB 2F" adds the tag of handle 2F. A line with another
-            // verb, another type or an unknown handle is kept whole in other, so tests that check
-            // other fail on it.
+            // verb, another type or an unknown handle is kept whole in other, and
+            // savesOnlyChangesTo() fails on it.
             std::istringstream words(line);
             std::string verb, type, handle;
             words >> verb >> type >> handle;
@@ -158,6 +158,29 @@
 
 using Tags = std::set<std::string>;
 
+// Saves the drawing and succeeds when ezdxf finds exactly the attributes tagged `expected` changed
+// and nothing else. Both halves of the comparison are judged here, so that a test cannot look at
+// the tags and overlook the other findings. A failure names every difference.
+::testing::AssertionResult savesOnlyChangesTo(TitleBlockDrawing& drawing, const Tags& expected)
+{
+    const TitleBlockDrawing::Changes changes = drawing.saveAndCompare();
+    if (changes.attributeTags == expected && changes.other.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the saved drawing differs from the fixture in another way than expected";
+    for (const std::string& tag : expected) {
+        if (!changes.attributeTags.count(tag))
+            failure << "\n  not changed: " << tag;
+    }
+    for (const std::string& tag : changes.attributeTags) {
+        if (!expected.count(tag))
+            failure << "\n  changed unexpectedly: " << tag;
+    }
+    for (const std::string& finding : changes.other)
+        failure << "\n  other finding: " << finding;
+    return failure;
+}
+
 TEST(TitleBlockWrite, KeyMatchesTagsWithoutCaseAndNothingElse)
 {
     TitleBlockDrawing drawing;
@@ -167,9 +190,7 @@
     EXPECT_EQ(drawing.text("DWG_NO"), "A-100");
     EXPECT_EQ(drawing.text("dwg_no"), "A-100");
     EXPECT_EQ(drawing.text("DWG_NO1"), "C-000");
-    const auto changes = drawing.saveAndCompare();
-    EXPECT_EQ(changes.attributeTags, (Tags{"DWG_NO", "dwg_no"}));
-    EXPECT_TRUE(changes.other.empty()) << changes.other.front();
+    EXPECT_TRUE(savesOnlyChangesTo(drawing, Tags{"DWG_NO", "dwg_no"}));
     // Looks at the values in the saved file too, since the comparison tells which attributes
     // changed but not to what.
     const std::string inserts = drawing.savedInserts();
@@ -201,7 +222,8 @@
         EXPECT_DOUBLE_EQ(drawing.widthFactor(row.tag), row.factor);
     else
         EXPECT_NEAR(drawing.shownWidth(row.tag), 0.95 * row.width, 1e-6);
-    EXPECT_EQ(drawing.saveAndCompare().attributeTags, row.changed);
+    // Fitting may touch the attributes of the key, but no other part of the drawing.
+    EXPECT_TRUE(savesOnlyChangesTo(drawing, row.changed));
 }
 
 // The last three rows must fill 95 % of their width: 40 gives 38, four heights of 3.5 make 14 and
@@ -260,9 +282,7 @@
     EXPECT_EQ(drawing.text("设计日期"), "2026.12.17");
     EXPECT_EQ(drawing.editor().reviewer(), QStringLiteral("设计"));
     EXPECT_EQ(drawing.editor().resultStatus(), 0);
-    const auto changes = drawing.saveAndCompare();
-    EXPECT_EQ(changes.attributeTags, (Tags{"设计{3}", "设计签名", "设计员", "设计者", "设计日期"}));
-    EXPECT_TRUE(changes.other.empty()) << changes.other.front();
+    EXPECT_TRUE(savesOnlyChangesTo(drawing, Tags{"设计{3}", "设计签名", "设计员", "设计者", "设计日期"}));
 }
 
 TEST(TitleBlockSign, SigningTwiceWritesNothingTheSecondTime)
@@ -279,11 +299,11 @@
 TEST(TitleBlockSign, NodeWithoutFieldsIsReported)
 {
     TitleBlockDrawing drawing;
-    // A node without fields gives a status of its own, and the saved drawing shows that no
-    // attribute was touched on the way.
+    // A node without fields gives a status of its own, and the saved drawing shows that neither an
+    // attribute nor anything else was touched on the way.
     EXPECT_FALSE(drawing.editor().signTitleBlock(QStringLiteral("会签"), QStringLiteral("王五"), QStringLiteral("d")));
     EXPECT_EQ(drawing.editor().resultStatus(), TitleBlockEditor::NodeNotFound);
-    EXPECT_TRUE(drawing.saveAndCompare().attributeTags.empty());
+    EXPECT_TRUE(savesOnlyChangesTo(drawing, Tags{}));
 }
 
 TEST(TitleBlockSign, APartOfTheSignatureIsNotTheSignature)
@@ -305,7 +325,7 @@
                                                 QStringLiteral("2026.12.18")));
     EXPECT_EQ(drawing.text("AUDIT"), "赵六");
     EXPECT_EQ(drawing.text("AUDITDATE"), "2026.12.18");
-    EXPECT_EQ(drawing.saveAndCompare().attributeTags, (Tags{"AUDIT", "AUDITDATE"}));
+    EXPECT_TRUE(savesOnlyChangesTo(drawing, Tags{"AUDIT", "AUDITDATE"}));
 }
 
 TEST(TitleBlockSign, PictureThatIsNotPlacedKeepsTheText)
